The test that compares the one-pass split with the same steps run one after another proves less than its comment promises. Every variant uses a random mix of elements, so each filter practically always has something to remove. The case where a filter has nothing to do, which is where skipping it matters, is never tried, nor is a filter that empties a whole set. The media of the resulting sets are not compared either. Please make the test cover these cases, check the expected element counts there, and keep the existing variants.

The comment above the test says that the split skips a filter whose outcome its pass already saw, and that the sets must come out byte for byte as from the separate steps. The four variants differ only in `fewer4`, `fewer5` and `waves`. Their elements always come from the same random recipe, so the variants change the set sizes but never the kind of content that would let a filter be skipped safely.

The flags array shows why. Two of its six entries, 0 and `kRayRemove`, lack `kRayReached`, so about a third of 200 rays miss the interface and are marked for removal in the new sets. The incident energies are `2e-3 * u(gen)` against a threshold of 1e-3, so about half start below it. The chance that all 200 elements pass is negligible. A split that skipped a filter and forgot to bring the wave count down to the element count would therefore probably go unnoticed, because the filter always has work and runs anyway.

Take the variant with `fewer4` 3, `fewer5` 1 and 200 waves. The scripted wavelib gives the reflected set 197 elements and the transmitted set 199, and today some of both are then removed for their flags or energy. If every element instead reaches the interface at normal incidence with energy 1.0, nothing should be removed. The sets should stay at 197 and 199 elements, while the incident set should end at 0. In that situation a reflected wave count left at 200 differs from the expected 197, and the existing `waveCount` comparison fails as it should.

I add a kind of element to `Variant`. The four existing variants stay first and keep their random mix, so they draw the same random sequence as before. Four more use uniform elements: all split, once with equal and once with unequal set sizes, all missing the interface, and all too weak. Tuning the random distribution so that everything sometimes passes would be fragile and would hide which case is being tried, so I prefer to name the cases.

The uniform values are written after the random ones in the filling loop, and they override only the flags, the two cosines and the energy. Phase, step length and attenuation factor stay random, so the byte comparison of surviving waves still has varied data. With both cosines at 1.0 the wave splits as at normal incidence. For water against steel, the reflected share of energy 1.0 is probably about 0.88 and the transmitted share about 0.12, and both are far above 1e-3. The weak elements have 1e-6, which no split can lift over the threshold. The missed ones have flags 0, so both new sets should end empty and the incident set should keep its 200 elements.

Comparing against the separate steps alone is not enough for these variants. If both computations emptied a set by mistake, `n` would be 0 and each `memcmp` would succeed on zero bytes. I therefore check the three element counts directly after the split, with expectations that follow from the kind of element and from `fewer4` and `fewer5`. I leave the random variants without such counts, since their survivors depend on the draws.

The final loop compares counts, rays and waves, but never `set.medium`, although a set's medium is part of what the split produces and governs how its waves travel afterwards. A `memcmp` over `Medium` for each of the three pairs closes that gap. The block holds 24 bytes of doubles and 104 further bytes, 128 in all, so it has no padding to upset a byte comparison. This check applies to the random variants as well.

Two variants can now share the same `fewer4` and `waves`, so the existing failure messages no longer identify a variant on their own. A `SCOPED_TRACE` with the kind of element at the top of each round adds that kind to the failure output of every check inside it, including the new counts. The comment above the test also has to mention the uniform variants and the media, because its description of the inputs would otherwise be incomplete.

@@ -277,7 +277,8 @@
 // The split does its steps element by element in one pass, and skips a filter whose outcome that
 // pass already saw; the sets must come out byte for byte as from the steps one after another over
 // whole sets. Random flags, cosines (exactly 1, 0 and not a number among them), energies around
-// the threshold, and sets of unequal counts.
+// the threshold, and sets of unequal counts; then elements that are all alike, so that every
+// filter meets a set it keeps whole and one it empties. The media of the sets are compared too.
 TEST(SplitStepsTest, OnePassSplitEqualsTheStepsOneAfterAnother) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -285,11 +286,18 @@
     const std::uint32_t flags[] = {0,           kRayReached,
                                    kRayReached, kRayReached | kRayPhaseOnly,
                                    kRayRemove,  kRayReached | kRayRemove};
+    // A random mix, or every element alike: split, missing the interface, or too weak to keep.
+    enum class Elements { kMixed, kAllSplit, kAllMissed, kAllWeak };
     struct Variant {
         std::uint32_t fewer4, fewer5, waves;
+        Elements elements;
     };
     for (const Variant v :
-         {Variant{0, 0, 200}, Variant{3, 1, 200}, Variant{0, 0, 150}, Variant{5, 5, 0}}) {
+         {Variant{0, 0, 200, Elements::kMixed}, Variant{3, 1, 200, Elements::kMixed},
+          Variant{0, 0, 150, Elements::kMixed}, Variant{5, 5, 0, Elements::kMixed},
+          Variant{0, 0, 200, Elements::kAllSplit}, Variant{3, 1, 200, Elements::kAllSplit},
+          Variant{0, 0, 200, Elements::kAllMissed}, Variant{0, 0, 200, Elements::kAllWeak}}) {
+        SCOPED_TRACE(::testing::Message() << "elements " << static_cast<int>(v.elements));
         TestWaveSet i(200), s(0);
         s.set.medium = kWater;
         s.set.medium2 = kSteel;
@@ -307,6 +315,11 @@
             w.phase = u(gen);
             w.stepLength = u(gen);
             w.attenuationFactor = u(gen);
+            if (v.elements != Elements::kMixed) {
+                i.rays[k].flags = v.elements == Elements::kAllMissed ? 0u : kRayReached;
+                w.incidenceCosine = w.refractionCosine = 1.0;
+                w.energy = v.elements == Elements::kAllWeak ? 1e-6 : 1.0;
+            }
         }
         i.set.waveCount = v.waves;
         // What wavelib leaves in the new sets' waves, where the split copies no incident wave.
@@ -329,6 +342,16 @@
         const double threshold = 1e-3;
         const std::uint64_t p = 0;
         ASSERT_TRUE(OtrazitIPrelomit(&r.set, &t.set, &s.set, &i.set, &p, &threshold));
+
+        // Elements that are all alike stay or go together; the comparison below would also pass
+        // on sets that both came out empty by mistake.
+        if (v.elements != Elements::kMixed) {
+            const bool split = v.elements == Elements::kAllSplit;
+            const bool missed = v.elements == Elements::kAllMissed;
+            EXPECT_EQ(r.set.count, split ? 200u - v.fewer4 : 0u);
+            EXPECT_EQ(t.set.count, split ? 200u - v.fewer5 : 0u);
+            EXPECT_EQ(i.set.count, missed ? 200u : 0u);
+        }
 
         // The same split step by step.
         ScriptedWavelib::Reflect(&rSteps.set, &s.set, &iSteps.set, p);
@@ -354,6 +377,7 @@
             const std::uint32_t n = actual->set.count;
             ASSERT_EQ(n, expected->set.count) << v.fewer4 << " " << v.waves;
             EXPECT_EQ(actual->set.waveCount, expected->set.waveCount);
+            EXPECT_EQ(std::memcmp(&actual->set.medium, &expected->set.medium, sizeof(Medium)), 0);
             EXPECT_EQ(std::memcmp(actual->rays.data(), expected->rays.data(), n * sizeof(Ray)), 0);
             EXPECT_EQ(std::memcmp(actual->waves.data(), expected->waves.data(), n * sizeof(Wave)),
                       0)
